The sweep over numbered step labels only feeds what is written back into the reader, so a spelling that both sides get wrong in the same way passes. Outside a few fixed entries, nothing says what a label should be. Please check the labels of all five sequences against the counting rules themselves, well past the point where letters grow to a fourth place. Also check that short Roman texts are refused unless properly spelt, that labels read back under either letter case, and that cut labels match at the length layout uses and for the largest value.

The round trip calls format for a value and gives the resulting text to parse, then compares the result with the value it started from. That shows that the two functions agree with each other. It does not show that the text in the middle is the right label, because the text itself is never looked at.

This matters most for the Roman sequences. The comment in the round trip says that reading a Roman label tries every numeral up to its value, so parse probably compares the text with the same numerals that format writes. If so, a wrong spelling in the writer is also the spelling the reader accepts, and the sweep cannot tell.

Take 449, which the Roman sweep reaches because it starts at 1 and moves in steps of 7. Suppose format wrote "CDIL" for it and parse accepted that text as 449. The present assertion compares 449 with 449 and passes. With a separately derived label, the hundreds digit 4 gives "CD", the tens digit 4 gives "XL" and the ones digit 9 gives "IX". The expected text is then "CDXLIX" and the comparison fails where the mistake is.

So the tests need a source of expected labels that does not go through the code under test. For Roman numerals I use three small tables, one entry per decimal digit for hundreds, tens and ones, with one M per thousand in front. This is how the numerals are usually taught, it can be checked by eye, and it has no subtraction rule that could be wrong in the same way as the production code.

For letters I do not want to divide by 26, because that is probably what the production code does, and the missing zero digit is the part that is easy to get wrong. Instead I keep one label and step it forward like an odometer: Z turns into A and carries to the left, and a carry out of the first place puts an A in front. Starting from an empty string, the first step gives "A", the step after "Z" gives "AA", and the step after "ZZ" gives "AAA".

The counting sweep runs from 1 to 20000. ZZZ is 26 + 676 + 17576 = 18278, so 18279 is the first value with four letters, and the sweep passes that point. The round trip stops at 9999, so it never gets there. The same range takes Roman labels above 3999, where format still has to give a label although parse refuses it. At each value I also compare the direct functions letters and roman, whose upper-case results are part of the header's contract.

A failure in this sweep should stop it, because a wrong carry makes every later letter label differ too. I therefore use ASSERT_EQ, as the round trip already does, with a trace that names the value. The lower-case labels come from lowering the expected upper-case text with an ASCII loop, so the result does not depend on the locale.

Refusal needs the same treatment. The parse table ends with a few misspelt Roman texts such as "X X", but a handful of entries says little about the many other orders of signs. I build every text of up to three signs from IVXLCDM, which makes 7 + 49 + 343 = 399 texts besides the empty one. Each should yield a value exactly when the digit tables write that text for some value from 1 to 3999. For example, "XCX" adds up to 100, but the tables write 100 as "C", so the expected result is an empty optional.

I stop at three signs because refusing a text may mean trying all 3999 numerals, and a fourth sign would add 2401 more texts. Longer misspellings go into the fixed table instead: "XIIII", "LXXXX", "MCMC" and "MMMMI" are all expected to come back empty.

The parse table also gains texts that mean different things in different sequences. "MIX" as letters is (13 * 26 + 9) * 26 + 24 = 9046, while as a Roman numeral it is 1009. "I" is 9 as letters, 1 as a Roman numeral and no number at all. These entries catch a reader that guesses the sequence from the text. Two further entries put a tab and a newline around a letter label and a Roman label.

The header says that letter and Roman labels are read in either case. The present round trip only ever reads a label under the sequence that wrote it, so it does not check this across the range. I keep that assertion and add a second one that reads the same label under the sequence in the opposite case: "cdxlix" from LowerRoman must give 449 under UpperRoman as well. Numbers has no counterpart, so it is simply read under itself again, which is harmless. The check of large values currently uses LowerLetters alone, and it now covers both letter sequences in both directions.

The Roman step of 7 stays as it is. Reading each Roman label twice roughly doubles the reading work of that part, which still seems acceptable, whereas reading every value up to 3999 would multiply it much further. The writer is now checked at each value by the counting sweep, and that sweep does not call parse.

For capped labels, the largest cap is a bare 32, while the header has k_step_label_max_chars for the length at which labels are cut before layout. The test should name that constant, so that it keeps covering the cut that is really used. The constant is 32 today, so the same comparison is still made, and the existing remark about 31999 and 32000 sitting on either side still holds. I add 31 as a cap, because 31999 has exactly 31 Ms before its other signs and its cut then falls right after the last of those.

The end of that test covers the largest 32-bit value, but only in Roman form. I add the other sequences there: "4294" for Numbers with a cap of 4, "MWLQK" for UpperLetters with a cap of 5, and the whole "mwlqkwu" for LowerLetters when the cap is longer than the label. The full Roman label was checked by size alone, and it can now be compared with the digit tables as well. I use EXPECT_TRUE on an equality for that, because a failing EXPECT_EQ would print two labels of about 4.3 million characters each.

@@ -1,7 +1,9 @@
 /*
  * Checks the labels of numbered steps in both directions, value to text and text to value. Fixed
- * tables pin single values and edge cases, then a sweep over k_all feeds what format writes into
- * parse. A last test compares format_capped with the first characters of the full label. The two
+ * tables pin single values and edge cases. One sweep holds format to labels that this file counts
+ * out by itself, and another holds parse to the short Roman texts it must take or refuse. The round
+ * trip over k_all feeds what format writes into parse, which shows only that the two agree. A last
+ * test compares format_capped with the first characters of the full label. The two
  * directions are not symmetric: format takes any 32-bit value, while parse accepts a narrower set
  * and gives an empty optional for the rest.
  */
@@ -9,17 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qy::core::StepSequence;
 using S = StepSequence;
 
-// Both sweep tests walk this list, so a sequence left out of it gets no round trip and no cap
-// check.
+// The round trip and the cap test walk this list, so a sequence left out of it gets neither.
 constexpr S k_all[] = {S::Numbers, S::UpperLetters, S::LowerLetters, S::UpperRoman, S::LowerRoman};
+
+// The sequence with the same signs in the other letter case. Numbers has no case and stays.
+constexpr S other_case(S seq) {
+    if (seq == S::UpperLetters) return S::LowerLetters;
+    if (seq == S::LowerLetters) return S::UpperLetters;
+    if (seq == S::UpperRoman) return S::LowerRoman;
+    if (seq == S::LowerRoman) return S::UpperRoman;
+    return seq;
+}
+
+std::string to_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Moves an upper-case letter label on by one, as an odometer turns: Z becomes A and carries to the
+// left, and a carry out of the first letter puts an A in front. An empty label becomes A.
+void next_letters(std::string& label) {
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] != 'Z') {
+            ++label[i];
+            return;
+        }
+        label[i] = 'A';
+    }
+    label.insert(label.begin(), 'A');
+}
+
+// The upper-case Roman numeral put together from its decimal digits, one table for each place.
+std::string roman_by_digits(std::uint32_t n) {
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
 
 TEST(StepFormat, Labels) {
     struct Case {
@@ -47,6 +89,7 @@
         {S::UpperLetters, 4294967295u, "MWLQKWU"},
         {S::LowerLetters, 27, "aa"},
         {S::LowerLetters, 28, "ab"},
+        {S::LowerLetters, 4294967295u, "mwlqkwu"},
         {S::UpperRoman, 4, "IV"},
         {S::UpperRoman, 9, "IX"},
         {S::UpperRoman, 14, "XIV"},
@@ -71,6 +114,24 @@
     // "A".
     EXPECT_EQ(qy::core::roman(0), "");
     EXPECT_EQ(qy::core::letters(0), "");
+}
+
+// The round trip cannot notice a mistake that format and parse share, so each label is compared
+// here with one counted out in this file. ZZZ is 18278, so the sweep reaches four letters.
+TEST(StepFormat, LabelsFollowTheCountingRules) {
+    std::string letters;
+    for (std::uint32_t v = 1; v <= 20000; ++v) {
+        next_letters(letters);
+        const std::string roman = roman_by_digits(v);
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        ASSERT_EQ(qy::core::letters(v), letters);
+        ASSERT_EQ(qy::core::roman(v), roman);
+        ASSERT_EQ(qy::core::format(S::Numbers, v), std::to_string(v));
+        ASSERT_EQ(qy::core::format(S::UpperLetters, v), letters);
+        ASSERT_EQ(qy::core::format(S::LowerLetters, v), to_lower(letters));
+        ASSERT_EQ(qy::core::format(S::UpperRoman, v), roman);
+        ASSERT_EQ(qy::core::format(S::LowerRoman, v), to_lower(roman));
+    }
 }
 
 TEST(StepParse, Values) {
@@ -124,6 +185,15 @@
         {S::LowerLetters, "\xc3\x84", none},  // Ä
         {S::UpperLetters, "", none},
         {S::UpperLetters, "A B", none},
+        {S::LowerLetters, "\tab\n", 28},
+        {S::LowerRoman, "\txiv\n", 14},
+        // The sequence decides what a text means: the same signs differ between letters and Roman.
+        {S::UpperLetters, "I", 9},
+        {S::UpperRoman, "I", 1},
+        {S::Numbers, "I", none},
+        {S::UpperLetters, "MIX", 9046},
+        {S::LowerRoman, "MIX", 1009},
+        {S::UpperRoman, "9", none},
         {S::UpperRoman, "iv", 4},
         {S::UpperRoman, "  xii  ", 12},
         {S::UpperRoman, "MMMCMXCIX", 3999},
@@ -137,6 +207,10 @@
         {S::UpperRoman, "MMMM", none},
         {S::UpperRoman, "", none},
         {S::LowerRoman, "X X", none},
+        {S::UpperRoman, "XIIII", none},
+        {S::LowerRoman, "LXXXX", none},
+        {S::UpperRoman, "MCMC", none},
+        {S::LowerRoman, "MMMMI", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sequence " << int(c.seq) << " text '" << c.text << "'");
@@ -145,7 +219,26 @@
     }
 }
 
-// Parsing a label gives its value back throughout each sequence's range.
+// Takes every text of up to three Roman signs, and expects a value just for those that the digit
+// tables write for 1 to 3999. Longer texts would make this slow, so the table above has a few.
+TEST(StepParse, ShortRomanTextsNeedTheirUsualSpelling) {
+    std::map<std::string, std::uint32_t> numerals;
+    for (std::uint32_t v = 1; v <= 3999; ++v) numerals[roman_by_digits(v)] = v;
+
+    constexpr std::string_view signs = "IVXLCDM";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since the list grows below
+        std::optional<std::uint32_t> expected;
+        if (const auto it = numerals.find(text); it != numerals.end()) expected = it->second;
+        EXPECT_EQ(qy::core::parse(S::UpperRoman, text), expected) << "text '" << text << "'";
+        if (text.size() < 3)
+            for (char sign : signs) texts.push_back(text + sign);
+    }
+}
+
+// Parsing a label gives its value back throughout each sequence's range, also when the label is
+// read under the sequence of the other letter case.
 TEST(StepParse, ReadsBackWhatFormatWrites) {
     for (S seq : k_all) {
         const bool is_roman = seq == S::UpperRoman || seq == S::LowerRoman;
@@ -155,13 +248,21 @@
         // The last step is cut short so that top itself is tested: Roman values run 1, 8, ...
         // 3998, then 3999 instead of 4005, and the next step ends the loop.
         for (std::uint32_t v = 1; v <= top; v = (v + step > top && v != top) ? top : v + step) {
-            ASSERT_EQ(qy::core::parse(seq, qy::core::format(seq, v)), v)
+            const std::string label = qy::core::format(seq, v);
+            ASSERT_EQ(qy::core::parse(seq, label), v)
                 << "sequence " << int(seq) << " value " << v;
+            ASSERT_EQ(qy::core::parse(other_case(seq), label), v)
+                << "other case of sequence " << int(seq) << " value " << v;
         }
     }
     // The sweep stops at 9999, so these cover longer letter labels up to the 32-bit limit.
-    for (std::uint32_t v : {100000u, 123456789u, 4294967294u, 4294967295u})
-        EXPECT_EQ(qy::core::parse(S::LowerLetters, qy::core::format(S::LowerLetters, v)), v);
+    for (std::uint32_t v : {100000u, 123456789u, 4294967294u, 4294967295u}) {
+        for (S seq : {S::UpperLetters, S::LowerLetters}) {
+            const std::string label = qy::core::format(seq, v);
+            EXPECT_EQ(qy::core::parse(seq, label), v) << "label " << label;
+            EXPECT_EQ(qy::core::parse(other_case(seq), label), v) << "label " << label;
+        }
+    }
 }
 
 // A badge value read from a file may be huge; the capped label must equal the
@@ -170,9 +271,11 @@
     // 31999 has 31 Ms before its other signs and 32000 has exactly 32, which puts the largest cap
     // on either side of the change.
     const std::uint32_t values[] = {0, 1, 27, 999, 3999, 4000, 31999, 32000, 32999, 40000};
+    // The largest cap is the length at which labels are cut before they are laid out.
+    const std::size_t caps[] = {0, 1, 5, 31, qy::core::k_step_label_max_chars};
     for (S seq : k_all) {
         for (std::uint32_t v : values) {
-            for (std::size_t cap : {0u, 1u, 5u, 32u}) {
+            for (std::size_t cap : caps) {
                 const std::string full = qy::core::format(seq, v);
                 // substr stops at the end of a shorter label, so a cap beyond the length must
                 // return the whole label.
@@ -185,6 +288,12 @@
     EXPECT_EQ(qy::core::format_capped(S::LowerRoman, 4294967295u, 3), "mmm");
     // 4294967 thousands give as many Ms, and the remaining 295 is CCXCV, five more characters.
     EXPECT_EQ(qy::core::format(S::UpperRoman, 4294967295u).size(), 4294967u + 5u);
+    // Not EXPECT_EQ, which would print both labels in full on a failure.
+    EXPECT_TRUE(qy::core::format(S::UpperRoman, 4294967295u) == roman_by_digits(4294967295u));
+    // The other sequences have short labels even for the largest value.
+    EXPECT_EQ(qy::core::format_capped(S::Numbers, 4294967295u, 4), "4294");
+    EXPECT_EQ(qy::core::format_capped(S::UpperLetters, 4294967295u, 5), "MWLQK");
+    EXPECT_EQ(qy::core::format_capped(S::LowerLetters, 4294967295u, 32), "mwlqkwu");
 }
 
 }  // namespace
